The folder figure reports the walk over a dropped folder only as an average per archive. `TArchiveScan` works in bounded steps so that a window can stay alive between them, and that average cannot show whether one step takes far longer than the others. A change that leaves the total alone but puts most of the work into a single step would go unnoticed.

Please have the folder figure also print how long the walk's longest step takes and how many steps the walk has. The existing lines should keep their wording and meaning.

The figure times the walk by constructing a `TArchiveScan` on `Options.Corpus`, calling `Step()` until it returns false, and dividing the elapsed microseconds by `N`, the number of archives. Each round adds one such value to `Walks`, and the last printed line is their median in us/archive. The loop body is empty, so the duration of any single `Step()` is lost as soon as it returns.

That matters because the class exists to be run in pieces. Its header says that it walks a drop a little at a time, so that a caller can keep a window alive in between, and it bounds a step to one dropped path or at most `EntriesPerStep` entries, which is 2048. What a user would notice is therefore the longest step, not the sum. The bound also counts entries, not time: the step that finishes a folder probably has to put all its names in order too, and that work would grow with the folder.

Two invented walks over 500 archives show the gap. In the first, three steps take 300, 350 and 300 us; in the second, they take 40, 900 and 10 us. Leaving aside the small cost of setting up the scan, both total 950 us, so the present code gives 1.9 us/archive for each and the two cannot be told apart. The new code still gives 1.9 for both, but it also gives a longest step of 350 us for the first and 900 us for the second, each out of 3 steps.

I considered `LongestAwayMs` around a drop of the folder, since it measures time away from the event loop directly. It would mix the walk with reading archives, filling rows and painting, so a long value would not point at the walk. It also relies on a timer that fires every few milliseconds, which is coarse for a single step over a corpus on a warm cache. Timing `Step()` itself with `NowNs` answers the narrower question, and the walk is already isolated here.

The existing value has to keep its meaning, so `TimeUs` still surrounds the construction of the scan, every step and the collection of the file count. Inside it I read the clock once before the first step and once after each step, and each reading serves as the start of the next interval. The added cost is one clock read and a comparison per step, not per entry, which should be negligible next to a step that handles up to 2048 entries. `Before` is taken after the constructor, so setting up the scan is not charged to the first step.

The final call, which returns false, needs a decision. I time it and count it like the others, because a caller makes that call too and it may still do work. The step count is thus the number of calls to `Step()`, and the comment on the field says so. The count belongs next to the duration: if a corpus fits into one folder with fewer than 2048 entries, nearly the whole walk probably falls into one step, and a reader needs to see that before judging the number.

One walk now yields three values, so the lambda returns a small struct and is called `WalkOnce` instead of `WalkUs`. Across rounds I take the median of each round's longest step, as for the other values here. With longest steps of 900, 910, 905, 4000 and 895 us, the median is 905, whereas a maximum would report the one round in which the machine was probably busy with something else. The step count comes from the last round, since every round walks the same folder. The warning about a wrong number of archives keeps its condition and its text.

The bench prints measurements, so I would not pin a duration in a test. A run can still be checked for consistency: the step count is at least 1, and the longest step cannot exceed the us/archive value multiplied by the number of archives, apart from rounding, because every step lies inside the timed total. The new line comes after the existing ones, uses plain us instead of us/archive, and has no target, so it cannot add a missed one. Whether some script reads this output by line position still has to be checked.

@@ -10,14 +10,25 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one walk over the corpus folder took. A caller can keep its window alive only between the
+// steps, so the longest of them matters apart from their sum.
+struct TWalkTimes {
+    double PerArchiveUs = 0;
+    double LongestStepUs = 0;
+    size_t Steps = 0; // calls of Step, with the last one, which says that the walk is over
+};
+
 // The corpus folder dropped whole against its archives dropped one by one, in the same order;
-// TMPDIR on the tmpfs, where reading costs least and the walk weighs most.
+// TMPDIR on the tmpfs, where reading costs least and the walk weighs most. The walk is timed on
+// its own too, as a whole and by its longest step.
 void FolderFigure(const TOptions &Options, TBenchWindow &Window)
 {
     const std::vector<std::string> Corpus = ZipFiles(Options.Corpus);
@@ -32,21 +43,32 @@
         Window.Clear();
         return Us / N;
     };
-    auto WalkUs = [&] {
+    auto WalkOnce = [&] {
+        TWalkTimes Times;
         size_t Found = 0;
+        int64_t LongestNs = 0;
         const double Us = TimeUs([&] {
             TArchiveScan Scan({Options.Corpus});
-            while (Scan.Step()) {
+            int64_t Before = NowNs();
+            for (bool More = true; More;) {
+                More = Scan.Step();
+                const int64_t After = NowNs();
+                LongestNs = std::max(LongestNs, After - Before);
+                Before = After;
+                ++Times.Steps;
             }
             Found = Scan.Files().size();
         });
         if (Found != Corpus.size())
             std::printf("warning: the walk found %zu of %zu archives\n", Found, Corpus.size());
-        return Us / N;
+        Times.PerArchiveUs = Us / N;
+        Times.LongestStepUs = static_cast<double>(LongestNs) / 1000;
+        return Times;
     };
     DropUs(Folder); // warm the page cache and every lazy start-up on both sides
     DropUs(Files);
-    std::vector<double> Folders, Singles, Walks;
+    std::vector<double> Folders, Singles, Walks, LongestSteps;
+    size_t Steps = 0; // of the last walk; every round walks the same folder
     for (int Round = 0; Round < Options.Rounds; ++Round) {
         // Alternate who goes first so that neither always follows the other's cache effects.
         if (Round % 2) {
@@ -56,11 +78,15 @@
             Folders.push_back(DropUs(Folder));
             Singles.push_back(DropUs(Files));
         }
-        Walks.push_back(WalkUs());
+        const TWalkTimes Walk = WalkOnce();
+        Walks.push_back(Walk.PerArchiveUs);
+        LongestSteps.push_back(Walk.LongestStepUs);
+        Steps = Walk.Steps;
     }
     Figure("drop of a folder of " + std::to_string(Corpus.size()) + " archives (us/archive)", Median(Folders),
            Median(Singles), "us", "the same files dropped", 1.1);
     Info("  the walk alone (TArchiveScan)", Median(Walks), "us/archive");
+    Info("  the walk's longest step, of " + std::to_string(Steps), Median(LongestSteps), "us");
 }
 
 } // namespace
